When a check in the event lane tests fails, the output often does not tell what went wrong. Focus checks print only two addresses, the checks that the cursor is in sight print only "false", the pixel colours of the picture test appear as decimal numbers without their position, and a wrong row number comes without the label extents that decide the packing. Please make these failures explain themselves: which labels, which cursor and scroll position, which pixel and colours, which boxes. Every existing check must stay as strict as it is.

The focus checks compare FocusedEvent() with the address of a label, or with nullptr. Both sides are pointers to TEventLabelRec, and gtest prints a pointer as an address. When the comparison fails, I learn that two addresses differ, but not which label has the focus. To find out I would have to add output by hand and run the test again.

The other checks have the same weakness in different forms. The visible lambda returns a bool, so EXPECT_TRUE(visible()) reports only that the value is false. The computed x, the cursor and the scroll position are lost. In the picture test, at returns an unsigned number, and gtest prints it in decimal. In the packing test, RowOf yields a small integer, and a mismatch such as 0 against 1 says nothing about the boxes that caused it.

For the focus I want a check that names labels the way the tests address them, by measure and index. The fixture is the right place, because it already owns the lane and offers Label, Middle and Click. A function returning testing::AssertionResult fits well: it performs the same pointer comparison, and it carries a message only when the comparison fails. One overload takes a measure and an index, and the other takes a pointer, so that the tests can also ask for no focus with nullptr.

The alternative would be a PrintTo overload for label pointers, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace with the record type, outside the namespaces that enclose these tests. It would also receive only the pointer, without the lane, so it could not look up the index that the test uses.

The lookup matters for safety as well. If the lane keeps a focus pointer to a record that no longer exists, reading its text would turn a clean test failure into undefined behaviour. The description therefore walks the measures and compares addresses first, and it reads Time and Text only from a record that the lane still holds. A pointer that matches none of them is reported as a label outside the measures. A null pointer is reported as no label.

There is one more case in that lookup. A measure record keeps label entries beyond EventCount for reuse, so a focus could rest on an entry that is no longer in use. The walk covers all entries of Events and marks those at or past EventCount as not in use. Without that mark the message would present a leftover record as an ordinary label and point the reader in the wrong direction.

Take the first Up key in the stepping test, which starts from label 0 of measure 5 and expects label 1 of measure 3. If the key did nothing, the present line would show two addresses. The new check would say that the focus is on label 5/0, not on label 3/1, with the bytes and tick of both, and it would add the cursor as measure and tick. That separates a key that was ignored from a step that went to the wrong neighbour. The cursor belongs in the message because the lane moves the cursor and the focus together, and a failure in one is often explained by the other.

For the visibility check I keep the condition exactly: x must be at least 0 and less than the client width minus ScrollBarSize. I only give the limit a name, so that the message can quote the last allowed x. With a client width of 700 and a scroll bar of 17, that is 682. A cursor at the start of measure 5 whose left edge lies at 700 now gives a bare false. With the new result it reads as cursor 5:0 at x 700, outside 0 to 682, followed by the scroll position. The loop's trailing << k still works, since EXPECT_TRUE accepts an AssertionResult and further streamed text.

For the picture, a lambda that takes the position and the expected colour can report all three values. If the focused label were drawn yellow, the present check would report 16776960 against 8421504, and I would have to convert both numbers to recognise FFFF00 and 808080. The new message gives the pixel's coordinates and both colours as six hexadecimal digits. The mask 0xFFFFFF stays, so alpha is still ignored and the comparison itself is the same.

There is a related trap here: the coordinates are computed from label and measure bounds, and QImage::pixel gives no meaningful result outside the image. If a layout change moved a label out of the picture, the test would compare an arbitrary colour. Asking image.valid first turns that into a message with the position and the image size. This does not reject anything that should pass, because a correct lane has these four pixels inside the picture.

The row checks are plain integer comparisons and are fine as they are; what they lack is context. I therefore put the labels of measures 0 and 6 into SCOPED_TRACE before the first assertion, each with its row and its left and right edge. Whether two labels share a row depends on where their extents lie, so those edges are what I need to judge a mismatch. The trace comes before the ASSERT_EQ on EventCount, so a wrong count also shows which labels were found. Building the text costs a few string operations per run, which does not matter in a test.

No additional test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that each replaced check accepts exactly the same lane state as before. For the focus that means pointer identity, not equal text or time, because two labels can carry the same bytes. Label still uses at, so asking for an index that does not exist raises an exception as it does today. To check the wording, I would temporarily expect a wrong label, colour or cursor range and read the output.

@@ -68,6 +68,43 @@
         Lane.MouseDown(mbLeft, Shift, p.X, p.Y);
     }
     void Key(uint16_t K, TShiftState Shift = 0) { Lane.KeyDown(K, Shift); }
+    // A label for a failure message, as measure/index with its bytes and tick.
+    // It is read only when the lane still holds it.
+    std::string Describe(const TEventLabelRec* L) const
+    {
+        if (!L) return "no label";
+        for (int m = 0; m < Lane.MeasureCount(); ++m) {
+            const TEventMeasureRec& measure = Lane.Measure(m);
+            for (int i = 0; i < static_cast<int>(measure.Events.size()); ++i) {
+                if (measure.Events[i].get() != L) continue;
+                return "label " + std::to_string(m) + "/" + std::to_string(i) + " (" + L->Text + " at tick " +
+                    std::to_string(L->Time) + (i < measure.EventCount ? ")" : ", not in use)");
+            }
+        }
+        return "a label outside the measures";
+    }
+    // The labels of a measure, one a line, with their rows and extents.
+    std::string DescribeRows(int Measure) const
+    {
+        std::string text = "labels of measure " + std::to_string(Measure) + ":";
+        for (int i = 0; i < Lane.Measure(Measure).EventCount; ++i) {
+            const TEventLabelRec& l = Label(Measure, i);
+            text += "\n  " + Describe(&l) + " in row " + std::to_string(Lane.RowOf(l)) + ", x " +
+                std::to_string(l.Bounds.Left) + " to " + std::to_string(l.Bounds.Right);
+        }
+        return text;
+    }
+    // Whether the focus is on this very label (nil: on none); a failure names
+    // both labels and the cursor.
+    testing::AssertionResult FocusIs(const TEventLabelRec* Expected) const
+    {
+        const TEventLabelRec* focused = Lane.FocusedEvent();
+        if (focused == Expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << Describe(focused) << ", not on "
+                                           << Describe(Expected) << "; the cursor is at " << Lane.CursorMeasure()
+                                           << ":" << Lane.CursorTime();
+    }
+    testing::AssertionResult FocusIs(int Measure, int Index) const { return FocusIs(&Label(Measure, Index)); }
     int Events()
     {
         int count = 0;
@@ -107,6 +144,9 @@
     t.Event(6, 205);
     t.Show();
     const TCvEventEditor& lane = t.Lane;
+    // The rows follow from the labels' extents: a failure shows both.
+    SCOPED_TRACE(t.DescribeRows(0));
+    SCOPED_TRACE(t.DescribeRows(6));
     ASSERT_EQ(lane.Measure(0).EventCount, 3);
     ASSERT_GT(t.Label(6, 0).Bounds.Right, lane.ContentWidth());
     EXPECT_EQ(lane.RowOf(t.Label(0, 2)), 0); // 110, placed first in its measure
@@ -129,7 +169,7 @@
     EXPECT_EQ(t.Lane.Measure(0).Bounds.Bottom, 200 - 17);
     EXPECT_EQ(t.Lane.ContentHeight(), 26);
     EXPECT_LE(t.Lane.VertScrollBar().Max() - t.Lane.VertScrollBar().PageSize(), 0);
-    EXPECT_EQ(t.Lane.FocusedEvent(), nullptr);
+    EXPECT_TRUE(t.FocusIs(nullptr));
     EXPECT_FALSE(t.Lane.HasSelection());
 }
 
@@ -142,7 +182,7 @@
     std::vector<int> pressed;
     t.Lane.OnEventMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int) { pressed.push_back(X); };
     t.Click(t.Label(2, 1));
-    EXPECT_EQ(t.Lane.FocusedEvent(), &t.Label(2, 1));
+    EXPECT_TRUE(t.FocusIs(2, 1));
     EXPECT_EQ(pressed.size(), 1u);
     EXPECT_EQ(t.Lane.CursorMeasure(), 2);
     EXPECT_EQ(t.Lane.CursorTime(), 300);
@@ -152,16 +192,16 @@
     EXPECT_TRUE(t.Label(2, 0).Selected);
     t.Click(t.Label(2, 0), ssCtrl);
     EXPECT_FALSE(t.Label(2, 0).Selected);
-    EXPECT_EQ(t.Lane.FocusedEvent(), &t.Label(2, 0));
+    EXPECT_TRUE(t.FocusIs(2, 0));
     EXPECT_TRUE(t.Lane.HasSelection());
     EXPECT_EQ(pressed.size(), 1u);
     // A press beside the labels moves the cursor there and focuses what stands at it.
     const TRect m = t.Lane.ContentToClient(t.Lane.Measure(2).Bounds);
     t.Lane.MouseDown(mbLeft, 0, m.Left + 128, m.Top + 2);
     EXPECT_EQ(t.Lane.CursorTime(), 128);
-    EXPECT_EQ(t.Lane.FocusedEvent(), &t.Label(2, 0));
+    EXPECT_TRUE(t.FocusIs(2, 0));
     t.Lane.MouseDown(mbLeft, 0, m.Left + 129, m.Top + 2);
-    EXPECT_EQ(t.Lane.FocusedEvent(), nullptr);
+    EXPECT_TRUE(t.FocusIs(nullptr));
     EXPECT_GT(t.SelectionChanges, 0);
 }
 
@@ -203,10 +243,14 @@
     t.Lane.SetScore(&t.Score);
     EXPECT_EQ(t.Lane.CursorMeasure(), 4);
     EXPECT_EQ(t.Lane.CursorTime(), 100);
-    const auto visible = [&] {
+    const auto visible = [&]() -> testing::AssertionResult {
         const TRect m = t.Lane.ContentToClient(t.Lane.Measure(t.Lane.CursorMeasure()).Bounds);
         const int x = m.Left + t.Lane.CursorTime();
-        return x >= 0 && x < t.LaneHost.ClientWidth() - TCvEventEditor::ScrollBarSize;
+        const int width = t.LaneHost.ClientWidth() - TCvEventEditor::ScrollBarSize;
+        if (x >= 0 && x < width) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cursor " << t.Lane.CursorMeasure() << ":" << t.Lane.CursorTime()
+                                           << " is at x " << x << ", outside 0 to " << width - 1
+                                           << "; the scroll position is " << t.Lane.HorzScrollBar().Position();
     };
     EXPECT_TRUE(visible());
     t.Key(VKey::Home, ssCtrl);
@@ -235,16 +279,16 @@
     t.Show();
     t.Click(t.Label(5, 0));
     t.Key(VKey::Up);
-    EXPECT_EQ(t.Lane.FocusedEvent(), &t.Label(3, 1));
+    EXPECT_TRUE(t.FocusIs(3, 1));
     EXPECT_EQ(t.Lane.CursorMeasure(), 3);
     EXPECT_EQ(t.Lane.CursorTime(), 200);
     t.Key(VKey::Up);
     t.Key(VKey::Up);
-    EXPECT_EQ(t.Lane.FocusedEvent(), &t.Label(1, 0));
+    EXPECT_TRUE(t.FocusIs(1, 0));
     t.Key(VKey::Up); // nothing before
-    EXPECT_EQ(t.Lane.FocusedEvent(), &t.Label(1, 0));
+    EXPECT_TRUE(t.FocusIs(1, 0));
     t.Key(VKey::Down);
-    EXPECT_EQ(t.Lane.FocusedEvent(), &t.Label(3, 0));
+    EXPECT_TRUE(t.FocusIs(3, 0));
     // Enter, Insert and Delete are the host's.
     std::string asked;
     t.Lane.OnEditEvent = [&](TObject*) { asked += "edit "; };
@@ -327,16 +371,25 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(w.grab().save(QString::fromStdString(folder + "/event-lane.png")));
     const QImage& image = w.Image();
-    auto at = [&](int X, int Y) { return image.pixel(X, Y) & 0xFFFFFF; };
+    // Whether a pixel has a colour; a failure gives its place and both colours in hex.
+    auto shows = [&](int X, int Y, QRgb Expected) -> testing::AssertionResult {
+        if (!image.valid(X, Y))
+            return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the image of "
+                                               << image.width() << " x " << image.height();
+        const QRgb found = image.pixel(X, Y) & 0xFFFFFF;
+        if (found == Expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << QString::asprintf("pixel (%d, %d) is %06X, not %06X", X, Y, found, Expected).toStdString();
+    };
     // An unfocused label is yellow, the focused one grey while the lane lacks the keyboard focus.
     const TEventLabelRec& other = *lane.Measure(0).Events.at(2); // C0 05 at tick 0
     const TRect o = lane.ContentToClient(other.Bounds);
-    EXPECT_EQ(at(o.Right - 2, o.Top + 3), 0xFFFF00u);
-    EXPECT_EQ(at(r.Right - 2, r.Top + 3), 0x808080u);
+    EXPECT_TRUE(shows(o.Right - 2, o.Top + 3, 0xFFFF00u));
+    EXPECT_TRUE(shows(r.Right - 2, r.Top + 3, 0x808080u));
     // The ruler's first block is black, the second white.
     const TRect m = lane.ContentToClient(lane.Measure(1).Bounds);
-    EXPECT_EQ(at(m.Left + 4, m.Bottom - 2), 0x000000u);
-    EXPECT_EQ(at(m.Left + 12, m.Bottom - 2), 0xFFFFFFu);
+    EXPECT_TRUE(shows(m.Left + 4, m.Bottom - 2, 0x000000u));
+    EXPECT_TRUE(shows(m.Left + 12, m.Bottom - 2, 0xFFFFFFu));
 }
 
 } // namespace
